The "加速" button on the process manager page force quits every ticked application, but neither its title nor anything else on the button says so. While applications are ticked, hovering over it should say that they will be force quit, how many are ticked and out of how many, because unsaved work can be lost.

changeSelectAllButton() derives two things from m_rows: whether m_closeBut is usable, through canForceQuit(), and which state the header box shows, through selectionState(). The header box distinguishes only none, some and all, and the button is only usable or not. With 3 of 12 rows ticked, the user sees a usable "加速" button and a half-checked box. Neither tells them that a click kills processes, or how many. New applications arrive already ticked with each listing, so the number can grow without any action by the user.

A tool tip on the button suits this best. Putting the count into the title would change a visible text that other code or tests may rely on, and a confirmation dialog would add a step to every force quit. I set the tool tip in changeSelectAllButton(), because its comment already requires a call after any change of rows or of choice. A tool tip updated only from the check-box click would go stale when a listing adds or drops rows.

The ticked count comes from chosen(), which is also the list a force quit works on, and the total comes from count(). chosen() copies the ticked rows, which is acceptable for one page's list of applications. With 3 of 12 rows ticked, the button has no tool tip text today; afterwards it reads "强制退出已勾选的 3 个应用（共 12 个）". With 12 of 12 ticked, both numbers are 12. With no row ticked, or no rows at all, the text is empty, so Qt shows no tool tip, and the button is unusable as before. Setting the empty text also clears an earlier count.

A test should pin the text after a listing, after one row is unticked, and after the header box clears the choice, where toolTip() must be empty. The usable flag and the header box's state keep their present values in all of these cases. The tool tip contains only fixed wording and two numbers, so no application name can be interpreted as rich text.

@@ -46,6 +46,17 @@
     font.setPointSize(16);
     value->setFont(font);
     return value;
+}
+
+// The force-quit button's tool tip. The title "加速" does not say that applications are force quit,
+// so the tool tip does, with the number ticked and the number of rows. With nothing ticked the text
+// is empty, and Qt then shows no tool tip.
+QString forceQuitToolTip(const TaskRows& rows)
+{
+    const int ticked = int(rows.chosen().size());
+    if (ticked == 0)
+        return QString();
+    return QStringLiteral("强制退出已勾选的 %1 个应用（共 %2 个）").arg(ticked).arg(rows.count());
 }
 
 } // namespace
@@ -288,8 +299,11 @@
 {
     // Both widgets are derived from the rows afresh and keep no state of their own, so this has to
     // be called after a change of rows or of choice.
-    if (m_closeBut)
+    if (m_closeBut) {
         m_closeBut->setButtonEnabled(m_rows.canForceQuit());
+        // A listing can change the count as well as a click, so the tool tip is set here with the rest.
+        m_closeBut->setToolTip(forceQuitToolTip(m_rows));
+    }
     if (m_selectAllButton)
         m_selectAllButton->showState(m_rows.selectionState());
 }
